Starting a recording on a file that another recording is still writing to empties that file at once. The first recording then carries on at its old position, so both end up damaged and neither side is told. Creating a recording on such a file should fail instead, as a CreateFailed problem with error code EBUSY, and leave the running recording's contents untouched. This should hold between two running programs and between two recorders in one program. Once the first recording is closed, the file can be recorded to again. Devices, pipes and file systems without locking should keep working as they do now.

Create opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and treats a valid descriptor as success. O_TRUNC does its work inside open, so the old contents are gone before this code could learn whether anybody still needs them. For a finished recording that is the intended behaviour, because Create is meant to empty an existing file. For a recording that is still running it destroys data, and nothing in Create looks for that case.

The damage does not stop at the lost lines. Each open file has its own write position, and truncating through one descriptor does not move the position of another. wholeLines_ is also kept per recorder, and a failed write cuts the file to that length. After a second Create, the first recorder therefore writes at a stale position and, when a write fails, cuts the file to a length that no longer means anything.

A small example shows it. Recorder A writes "enter&Anna", which is 10 characters plus CR LF, so the file holds 12 bytes and A's wholeLines_ is 12. Recorder B now calls Create on the same path. Under the present lines B succeeds and the file drops to 0 bytes. If A then writes "leave&Anna", its 12 bytes land at offset 12, and the file is 24 bytes long with 12 zero bytes in front. If B writes a line as well, it goes to offset 0, into that gap or over A's bytes.

What is needed is exclusive use of the file, obtained before anything in it changes. That fixes the order: open without O_TRUNC, ask for the lock, and empty the file only once the lock is held. Keeping O_TRUNC and locking afterwards would still report the conflict, but the running recording would already be empty by then.

For the lock I choose flock with LOCK_EX | LOCK_NB. The obvious alternative is a record lock through fcntl, but that kind belongs to the process. Two recorders in one program would not exclude each other, and closing any other descriptor for the same file, such as one used for a replay, would silently drop the lock. An flock lock belongs to the open file, so neither problem arises. It also follows the file itself and not its name, so a symbolic or hard link to the same recording is refused as well. LOCK_NB matters because Create is probably called from the window's thread, which must not wait for another program to finish.

A refused flock sets EWOULDBLOCK, and the system's text for that code is about a resource being temporarily unavailable. The problem's errorCode is what the user-facing message takes its reason from, so I report EBUSY, which says that the file is in use. The kind stays CreateFailed, since no new kind is needed for the caller to handle this. The caller already tests the result of Create for a problem, so the refusal reaches it the same way as a missing directory does.

flock can also fail for reasons that have nothing to do with another recording, for instance on a file system that offers no locks. Refusing there would take away recordings that work today, in exchange for protection that the file system cannot give. So only EWOULDBLOCK refuses. EINTR asks again, and any other error lets the recording go ahead unprotected, which is exactly the present situation.

Not every target is a regular file. A path such as /dev/full opens successfully today, because O_TRUNC has no effect on a device, whereas ftruncate on a device fails with EINVAL. Calling ftruncate unconditionally would therefore turn a working Create into a failing one. I check the type with fstat and leave anything but a regular file neither locked nor emptied. Two recorders that both write to a device or a pipe keep doing so.

Emptying the file becomes a separate ftruncate call, which can fail on its own. In that case, and when the lock is refused, Create has to close the descriptor it has just opened and save errno before doing so, because close may overwrite it. fd_ is assigned only after the file has been claimed, so a failed Create leaves no recording open. Create still calls Close first, as before, so a recorder can be pointed at its own current file again without meeting its own lock.

WriteLine already calls ftruncate to cut off a partial line after a failed write. Since both places now need the same call, I give them one small helper that repeats it after EINTR. In WriteLine the result is still ignored, because the write error is the one worth reporting. The order there matters more than before: the cut runs ahead of close, while the lock is still held, so it cannot shorten a recording that somebody else starts in the meantime.

Close needs no new call, because closing the descriptor releases the lock. I considered an explicit LOCK_UN first, which would also release the lock when a freshly forked child still holds a copy of the descriptor. O_CLOEXEC keeps that window short, though, and on some network file systems unlocking may flush pending data and so take away an error that close is there to report. I prefer to keep that report intact.

With the new lines, B's Create in the example returns CreateFailed with EBUSY, the file keeps its 12 bytes, and A's next line brings it to 24 bytes of whole lines. A test can pin this down in one process with two recorders: the second Create fails with that kind and code, the first keeps writing, and the contents are both lines. It should then close the first recorder and check that the second can create the file and finds it emptied. The existing use of /dev/full covers the device case.

@@ -3,10 +3,15 @@
  * buffer of its own. wholeLines_ counts the bytes of the lines written in full and is the length
  * the file is cut to when a write fails. A negative fd_ means no recording; WriteLine and Close
  * then do nothing and report no problem.
+ *
+ * A regular file takes one recording at a time: Create locks it with flock before emptying it, and
+ * the lock lasts until the descriptor is closed. Readers do not need the lock and can follow along.
  */
 #include "logtrace/trace_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,6 +28,43 @@
     problem.path = path;
     problem.errorCode = errorCode;
     return problem;
+}
+
+// Cuts the file to length bytes; false with errno set when that fails.
+bool CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks the file for one recording; false with errno set when it is locked already. The lock
+// belongs to the open file and not to the process, so a second recorder in this program is
+// refused too, and closing another descriptor of the same file does not drop it.
+bool LockForRecording(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no locks; recording there goes ahead without one.
+        if (errno != EWOULDBLOCK)
+            return true;
+        // The system's text for EWOULDBLOCK does not tell the user that the file is in use.
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
+// Makes a freshly opened file ready for a new recording; false with errno set when it is in use
+// or cannot be emptied. Devices and pipes have nothing to empty and are left as they are.
+bool ClaimAndEmpty(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return LockForRecording(fd) && CutTo(fd, 0);
 }
 
 // Writes every byte of both pieces, resuming after short writes; false with errno set when
@@ -65,9 +107,17 @@
 std::optional<TraceProblem> TraceRecorder::Create(const std::string& path) {
     Close();
     errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: it would empty a file that another recording is still writing to, before the
+    // lock could tell.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return ProblemOf(TraceProblem::Kind::CreateFailed, path, errno);
+    if (!ClaimAndEmpty(fd)) {
+        // Saved first, since close may change errno.
+        const int errorCode = errno;
+        ::close(fd);
+        return ProblemOf(TraceProblem::Kind::CreateFailed, path, errorCode);
+    }
     fd_ = fd;
     path_ = path;
     wholeLines_ = 0;
@@ -92,8 +142,10 @@
     }
     // Saved first, since ftruncate and close may change errno.
     const int errorCode = errno;
-    // The part of the line that made it would be replayed as a message of its own.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, wholeLines_);
+    // The part of the line that made it would be replayed as a message of its own. Cut before
+    // close gives up the lock, so that it cannot hit a recording started since. Should the cut
+    // fail too, the write error is still the one to report.
+    CutTo(fd_, wholeLines_);
     ::close(fd_);
     fd_ = -1;
     return ProblemOf(TraceProblem::Kind::WriteFailed, path_, errorCode);
@@ -106,7 +158,8 @@
     const bool closed = ::close(fd_) == 0;
     const int closeError = errno;
     // Given up even when close failed: on Linux the descriptor is free by then, and a second close
-    // could hit a file opened since.
+    // could hit a file opened since. The lock goes with the descriptor, so the file can be
+    // recorded to again.
     fd_ = -1;
     if (closed)
         return std::nullopt;
